The preference tests are too weak on damaged stored values. After a restart with a damaged background value, only the image's scale is compared, and only against one number, so a half-loaded image with wrong offsets passes. The test also damages just one window value, so nothing shows that a wrong value in the position, size or splitter numbers makes the frame drop the whole window group. Please have the tests show that one damaged value, in either group, brings back that group's defaults, starting from settings the frame itself saved and is known to restore.

The frame keeps two groups of preferences that make sense only together: the window's placement with its splitter sizes, and the scale and two offsets of a background image. The promise is that a group is read whole or not at all. A frame that takes a saved width but loses the saved left edge opens somewhere nobody chose, and an image with its old scale and a lost offset is simply misplaced. The tests should hold the frame to that promise.

The check on the damaged background image is the clearest weakness. It reads `scale`, `x` and `y` from `GetBackImageParams`, and then compares only `scale`, with `EXPECT_NE(scale, 2.0f)`. Its message says that a damaged offset keeps the three values as they were, but `x` and `y` are never looked at. The check also names one wrong number rather than the right one, so every scale except 2 satisfies it.

An example makes this concrete. A background image starts with scale 1 and both offsets 0 in the view's header. Suppose a faulty reader leaves the scale at 1 but takes offsets of 100 and 3 from the registry. The present check compares 1 with 2, finds them different and passes, although the picture has moved. Comparing all three numbers with the defaults sets {1, 100, 3} against {1, 0, 0} and fails, which is the answer I want.

The second weakness is coverage. By its own comment, the test damages one window value and one background value. A reader that handles that one window value correctly and is careless about another passes. The values are probably read by name, one after the other, so a missing check on a single name is a realistic mistake, and only trying the names separately finds it.

There is a subtler trap in damaging values. If the undamaged neighbours are numbers that the frame would refuse anyway, the fallback proves nothing about the damaged one. I therefore want the neighbours to be values that the frame is known to accept. The safest source is the frame itself: move the window, set the image, close the frame so that it saves, and then overwrite exactly one value. This also spares the test from guessing which splitter sizes count as usable.

That argument holds only if the same values are shown to come back when nothing is damaged. The read-back test already does this for the window, which it moves to 100, 80 with a size of 760 by 540. For the images it checks only direction 5, while the damaged key belongs to direction 0. I put the chosen placement and image into `kChosenPlace` and `kChosenImage`, let both tests set them through `ChoosePlaceAndTopImage`, and have the read-back test confirm direction 0 as well. The undamaged control and the damaged rounds then cannot drift apart.

The image for direction 0 gets 1.5, -24 and 0.75, which differ from the 1.25, 123 and -0.3125 of direction 5 in every position. If both directions carried the same numbers, a frame that mixed up the two keys would still look right. All the numbers are exact in a float, so I can compare the arrays without a tolerance, as the direction 5 check already does.

The shared steps need a home, and `FramePreferences` is only an alias of `FrameFixture` today. I make it a small class derived from that fixture, with the chosen settings, a getter for the three image numbers and a writer for one stored text. The suite keeps its name, so the existing tests need no new names. Extending `FrameFixture` itself is the other option, but these steps concern preferences alone and have no business in a fixture that serves frame tests in general.

For the window values, the damage is the text "low" in place of a number. With its terminator it takes four bytes, the size of a `DWORD`. `ReadDword` promises to refuse a value of another type or another size, and with this text the size gives nothing away, so the type alone has to. Taken as a number, those bytes would be 7827308. For the background values I use "1e+02junk", which begins as a proper number and goes wrong only later, so a parser that stops at the first odd character takes 100.

Take `SplitterWidth` as a worked case. The frame has saved the chosen placement, and then the splitter width becomes "low". A frame that ignores only that value opens with the rectangle 100, 80, 860, 620. The present tests have no check for this case. The new test compares the rectangle with the one in which the fixture's first frame opened, finds them different and fails with the name `SplitterWidth`. A frame that drops the group opens in the default place and passes.

I leave `Maximized` out of the rounds. A reader could reasonably take a missing or unreadable `Maximized` as not maximized and keep a sound placement, and I have nothing that settles whether this one does. Zero widths, heights and splitter sizes make no usable frame, so there is no such lenient reading for them. For the left and top edges I rely on the rule that the existing message states, that the window values are all or nothing.

Each round has to set the chosen values again. The frame opened in the previous round has fallen back to the defaults, and closing it writes those defaults over the stored values. Without a fresh choice, the second round would damage one value among defaults, and a frame that kept the rest would be indistinguishable from one that dropped them. For the same reason the test first asserts that the defaults differ from the chosen rectangle and the chosen image.

I keep the existing `EXPECT_NE` on the scale beside the full comparison, because it still says something by itself: the stored scale was not taken, whatever the default is. The four placement checks in the read-back test now compare with the edges of `kChosenPlace`. Right edge 860 and bottom edge 620 follow from the old corner and size, so with the left and top edges they demand the same placement as before.

The new test judges only the damaged group in each round. It is probably also true that the other group survives untouched, but that depends on how the frame orders its loading, which still has to be checked before a test demands it. The cost is nine more restarts of the frame, six for the window and three for the image. I accept that, because each restart pins one stored name, and the failure message gives that name directly.

@@ -9,6 +9,7 @@
 #include "tree/ObjectFlags.h"
 #include "tree/TreeHelpers.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,38 @@
 
 namespace {
 
-using FramePreferences = FrameFixture;
+// Settings other than the defaults for the two groups that the frame reads as a whole: the window's
+// place, and the scale and offsets of a background image.
+constexpr RECT kChosenPlace = {100, 80, 860, 620};
+constexpr std::array<float, 3> kChosenImage = {1.5f, -24.0f, 0.75f};
+
+class FramePreferences : public FrameFixture {
+protected:
+    // Gives the open frame the chosen settings; the image is the one of direction 0, which is
+    // stored under "viewTop".
+    void ChoosePlaceAndTopImage()
+    {
+        ASSERT_TRUE(MoveWindow(window_, kChosenPlace.left, kChosenPlace.top, kChosenPlace.right - kChosenPlace.left,
+                               kChosenPlace.bottom - kChosenPlace.top, TRUE));
+        ASSERT_TRUE(frame_->View());
+        ASSERT_EQ(frame_->View()->SetBackImageParams(0, kChosenImage[0], kChosenImage[1], kChosenImage[2]), S_OK);
+    }
+    // The scale and the two offsets of a direction's background image.
+    std::array<float, 3> BackImageParams(SHORT direction)
+    {
+        std::array<float, 3> params{};
+        EXPECT_EQ(frame_->View()->GetBackImageParams(direction, &params[0], &params[1], &params[2]), S_OK);
+        return params;
+    }
+    // Writes a text over one stored value, whatever its type was. Only of use while no frame is
+    // open, since a closing frame writes its own values.
+    void StoreText(const std::string& subKey, const char* name, const std::string& text)
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, (preferences_.Places().registryKey + subKey).c_str()));
+        ASSERT_TRUE(shell::WriteText(key.Handle(), name, text));
+    }
+};
 
 // Works on plain vectors, without a frame or the registry. An entry is the file's path, followed
 // by "$" and the importer's name when one is known; the oldest entry stands first and the newest
@@ -109,7 +141,7 @@
 // same values. The layout file is looked at in between, while no frame is open.
 TEST_F(FramePreferences, PlacementLayoutAndViewSettingsReadBack)
 {
-    MoveWindow(window_, 100, 80, 760, 540, TRUE);
+    ChoosePlaceAndTopImage();
     ICharacterView* view = frame_->View();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->put_Layout(3), S_OK);
@@ -135,10 +167,10 @@
     OpenFrame();
     WINDOWPLACEMENT placement{sizeof(placement)};
     GetWindowPlacement(window_, &placement);
-    EXPECT_EQ(placement.rcNormalPosition.left, 100);
-    EXPECT_EQ(placement.rcNormalPosition.top, 80);
-    EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 760);
-    EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, 540);
+    EXPECT_EQ(placement.rcNormalPosition.left, kChosenPlace.left);
+    EXPECT_EQ(placement.rcNormalPosition.top, kChosenPlace.top);
+    EXPECT_EQ(placement.rcNormalPosition.right, kChosenPlace.right);
+    EXPECT_EQ(placement.rcNormalPosition.bottom, kChosenPlace.bottom);
     // The pointer from before belonged to the closed frame's view, so the new frame is asked for
     // its own.
     view = frame_->View();
@@ -163,6 +195,9 @@
     EXPECT_EQ(scale, 1.25f);
     EXPECT_EQ(x, 123.0f);
     EXPECT_EQ(y, -0.3125f);
+    // Direction 0 has other numbers than direction 5, so a mix-up of the two would show. The test
+    // that damages single values relies on these being taken when they are sound.
+    EXPECT_EQ(BackImageParams(0), kChosenImage);
 }
 
 // A file that cannot be opened gives an empty string and no error, so callers that look for the
@@ -261,11 +296,13 @@
 }
 
 // Damages the docking layout, one window value and one background value between two runs. Each
-// group must fall back as a whole, without holding up the frame's start.
+// group must fall back as a whole, without holding up the frame's start. The next test goes
+// through the values of the two groups one at a time.
 TEST_F(FramePreferences, DamagedValuesAndLayoutGiveTheDefaults)
 {
     RECT expected{};
-    // The place the fixture's frame opened in stands for the defaults.
+    // The image and the place the fixture's frame opened with stand for the defaults.
+    const std::array<float, 3> defaults = BackImageParams(0);
     GetWindowRect(window_, &expected);
     CloseFrame();
     {
@@ -297,11 +334,47 @@
     RECT shown{};
     GetWindowRect(window_, &shown);
     EXPECT_TRUE(EqualRect(&shown, &expected)) << "the window values are all or nothing";
-    float scale = 0, x = 0, y = 0;
-    ASSERT_EQ(frame_->View()->GetBackImageParams(0, &scale, &x, &y), S_OK);
-    EXPECT_NE(scale, 2.0f) << "a damaged offset keeps the three values as they were";
+    const std::array<float, 3> params = BackImageParams(0);
+    EXPECT_NE(params[0], 2.0f) << "the stored scale goes with the damaged offset";
+    EXPECT_EQ(params, defaults) << "a damaged offset keeps the three values as they were";
     EXPECT_TRUE(frame_->Splitter());
     EXPECT_TRUE(IsWindow(window_));
+}
+
+// Damages one value at a time among values that the frame itself has saved. The read-back test
+// shows that a frame takes them when all are sound, so the defaults can only come back here because
+// of the damaged one.
+TEST_F(FramePreferences, OneDamagedValueDropsTheRestOfItsGroup)
+{
+    RECT expected{};
+    GetWindowRect(window_, &expected);
+    const std::array<float, 3> defaults = BackImageParams(0);
+    // If the chosen settings were the defaults, keeping them and dropping them would look alike.
+    ASSERT_FALSE(EqualRect(&expected, &kChosenPlace));
+    ASSERT_NE(defaults, kChosenImage);
+
+    // "Maximized" is left out: a frame may take an unreadable one as "not maximized" and still
+    // have a sound place.
+    for (const char* name : {"Left", "Top", "Width", "Height", "SplitterWidth", "SplitterHeight"}) {
+        // The frame of the last round has the defaults and saves them when it closes, so the
+        // settings are chosen anew in each round.
+        ChoosePlaceAndTopImage();
+        CloseFrame();
+        // With its terminator the text is four bytes long, as a DWORD is; only its type is wrong.
+        StoreText("", name, "low");
+        OpenFrame();
+        RECT shown{};
+        GetWindowRect(window_, &shown);
+        EXPECT_TRUE(EqualRect(&shown, &expected)) << name << ": " << shown.left << "," << shown.top << " "
+                                                  << shown.right - shown.left << "x" << shown.bottom - shown.top;
+    }
+    for (const char* name : {"Scale", "OffsetX", "OffsetY"}) {
+        ChoosePlaceAndTopImage();
+        CloseFrame();
+        StoreText("\\viewTop", name, "1e+02junk");
+        OpenFrame();
+        EXPECT_EQ(BackImageParams(0), defaults) << name;
+    }
 }
 
 // Values a person could not have left: non-finite or out-of-range numbers of
